The randomized replace-all test compares the control with a plain string model, but only for forward runs that accept any match. Whole-word matching and backward replace-all never take part in it, so a mistake in either shows only if a hand-picked example happens to hit it.

Please compare both with the model on random texts too, alone and combined: the match count, the resulting text and what one Undo restores. Whole-word rounds may leave out the lone ";" pattern, whose matches can touch each other. The present randomized rounds must keep the same inputs and checks.

The randomized test builds a few short lines, picks a pattern and a replacement, and works out the expected text with a small string model written straight into the loop body. It then asks SearchReplace for the same replacement and compares the count. The only search option that varies is ssoMatchCase, because the call passes kAll plus that one flag. So ssoWholeWord and ssoBackwards never meet a random text.

These two options deserve random input because both depend on positions. Whole-word matching looks at the characters on either side of a match, so line starts, line ends and punctuation all matter. A backward run works through matches from the right, so a replacement of another length, or one holding a line break, changes the text after the matches still to come rather than before them. A few fixed examples reach only a handful of those combinations.

The obstacle is that the model is not reusable. It is written inline, mixed with the round's own variables, and it knows nothing of neighbouring characters. Copying the loop into a second test would leave two models that can drift apart. I therefore move the model into a function, ReplaceInModel, which takes the lines, the pattern, the replacement and the search options, and returns the text and the number of matches. The existing test calls it and keeps its variable names expected and matches, so the comparisons after it read as before.

The whole-word rule comes from the engine's documented contract: with ssoWholeWord a match must not touch a word character on either side. The model checks the character before the match and the one after it, and passes over a match that touches a letter, a digit or an underscore. The engine's word characters also include accented letters of code page 1252, but the random lines draw only from "abA; \t", so the ASCII test is enough here.

Take the line "a ab;a" with the pattern "A", the replacement "xa" and no ssoMatchCase. The present model finds three matches and gives "xa xab;xa". With ssoWholeWord the new model passes over the middle one, because a "b" follows it. It counts two matches and gives "xa ab;xa".

The pattern "b;" shows the left and right checks at work on punctuation. In "b;b;" with an empty replacement, the present model counts two matches and leaves an empty line. As whole words, the first "b;" is followed by a "b" and is passed over, while the second has ";" before it and the line end after it. The new model counts one match and leaves "b;".

One pattern needs care. In ";;" the two matches of ";" touch each other. If the first is replaced by "\r\nq", the second then stands right after a "q", although its neighbour in the text as given was another ";". The contract does not say which of the two texts decides, and a test should not settle that by accident. I leave ssoWholeWord out for the pattern ";" and keep it for the others.

The other patterns do not have this problem. Each of them begins with a letter, so a whole-word match directly followed by another would touch that letter and would not count. Between two whole-word matches there is always at least one character from the given line that is not a word character. The expected result is therefore the same whichever text the control looks at.

For the direction, the model needs no change. None of the five patterns can overlap itself, so the set of matches in a line is the same from either end. Replacing all of them must give the same text and the same count. The new test computes one expected result per round and runs the control against it twice, once forward and once with ssoBackwards, each time from freshly set lines. Because kAll contains ssoEntireScope, the caret's place should not limit either run.

After each run with matches, one Undo has to bring the earlier text back. That matters most for the backward direction combined with replacements that hold line breaks, where lines are split from the right. I check Undo there and leave Redo to the existing randomized run, which already compares the text after it. A round without matches skips the Undo, since there is nothing to take back.

Trimming stays out of the new test. The existing test switches eoTrimTrailingSpaces on and off at random and so has to compare in two ways. In the new one I switch the option off, and eoTabsToSpaces too, so the text must equal the model exactly, blanks included. That makes a failure easier to read, because a lost blank is then a real difference.

The random choices have to be shared as well. I move the pattern and replacement tables to namespace scope and add Pick and RandomLines beside them. RandomLines draws in the same order as the present loop: first the number of lines, then for each line its length and its characters. With the seed 2024 kept, and the pattern, replacement and flags drawn after the lines as today, the existing rounds see exactly the texts they see now. The new test has its own generator with another seed, so it does not disturb that sequence.

I considered adding the two options to the existing loop instead. Drawing extra flags there would shift every later random choice, and some of the plain forward rounds would turn into whole-word or backward ones. It would also mix the new options with the trimming comparison. A separate test keeps the old coverage intact and tells the reader at once which area has failed.

Two small things follow. The model calls std::toupper and now std::isalnum, and the standard includes go from algorithm straight to random, so I include cctype for both. The opening comment speaks of a single randomized run, which is no longer true, so it has to describe both. The trace message in the new test also carries the option bits, because the same pattern and text now run in two directions and a failure must say which one it was.

@@ -3,11 +3,12 @@
  * before each test. Each test sets lines, a caret or selection and options, then checks the
  * returned match count, the resulting lines, where the caret and selection end, and what one Undo
  * or Redo restores. Prompted runs answer through an OnReplaceText handler, and failing runs must
- * leave the text, the paint lock and the undo blocks as they were. A randomized run compares
- * replace-all with a plain string model, and the last test checks that replace-all's scrolling
- * reaches the window once, at its end.
+ * leave the text, the paint lock and the undo blocks as they were. Two randomized runs compare
+ * replace-all with a plain string model, the second one for whole words and in both directions, and
+ * the last test checks that replace-all's scrolling reaches the window once, at its end.
  */
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -262,6 +263,61 @@
   EXPECT_EQ(AllLines(), (Lines{"abc", "abc"}));
 }
 
+// What the randomized runs search for, and what they put in its place.
+const char* const kPatterns[] = {"a", "ab", ";", "b;", "A"};
+const char* const kReplacements[] = {"", "x", "xa", ";\r\n", "\r\nq", "\t "};
+
+// A random choice from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// 1 to 5 lines of 0 to 8 characters drawn from "abA; \t".
+Lines RandomLines(std::mt19937& random) {
+  Lines lines(static_cast<std::size_t>(1 + Pick(random, 5)));
+  for (std::string& line : lines)
+    for (int n = Pick(random, 9); n > 0; --n) line += "abA; \t"[Pick(random, 6)];
+  return lines;
+}
+
+struct ModelResult {
+  std::string text;
+  int matches = 0;
+};
+
+// Replace-all on plain strings. With ssoWholeWord a match that touches a word character on either
+// side is passed over; the random lines hold ASCII only.
+ModelResult ReplaceInModel(const Lines& lines, const std::string& pattern, const std::string& replacement,
+                           TSynSearchOptions options) {
+  // Without ssoMatchCase both the line and the pattern are upper-cased, so the model compares
+  // ASCII letters without case.
+  const auto fold = [options](std::string text) {
+    if ((options & ssoMatchCase) == 0)
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string key = fold(pattern);
+  ModelResult result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string folded = fold(lines[i]);
+    std::size_t from = 0;
+    // Each find resumes after the previous match, so matches never overlap, and the text between
+    // them is copied from the original line.
+    for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + key.size())) {
+      const std::size_t end = at + key.size();
+      const bool touchesWord =
+          (at > 0 && isWordChar(folded[at - 1])) || (end < folded.size() && isWordChar(folded[end]));
+      if ((options & ssoWholeWord) != 0 && touchesWord) continue;
+      result.text += lines[i].substr(from, at - from) + replacement;
+      from = end;
+      ++result.matches;
+    }
+    result.text += lines[i].substr(from);
+    // Lines are joined with "\r\n", the separator the comparison expects in edit.Text().
+    if (i + 1 < lines.size()) result.text += "\r\n";
+  }
+  return result;
+}
+
 // Splits text on "\n", drops one trailing "\r" per line, passes each line through TrimTrailing and
 // joins the lines with "\n"; the "\n" appended to text flushes the last line, so the result always
 // ends in "\n".
@@ -282,17 +338,12 @@
 // left to right, replaced; Undo gives the text back and Redo the result.
 TEST_F(SearchReplaceTest, ReplaceAllMatchesAModelAndUndoes) {
   std::mt19937 random(2024);
-  const char* const patterns[] = {"a", "ab", ";", "b;", "A"};
-  const char* const replacements[] = {"", "x", "xa", ";\r\n", "\r\nq", "\t "};
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto pick = [&](int n) { return Pick(random, n); };
   edit.SetOptionFlag(eoTabsToSpaces, false);  // tabs stay tabs, as in the editor window
   for (int round = 0; round < 300; ++round) {
-    // Each round builds 1 to 5 lines of 0 to 8 characters drawn from "abA; \t".
-    std::vector<std::string> lines(static_cast<std::size_t>(1 + pick(5)));
-    for (std::string& line : lines)
-      for (int n = pick(9); n > 0; --n) line += "abA; \t"[pick(6)];
-    const std::string pattern = patterns[pick(5)];
-    const std::string replacement = replacements[pick(6)];
+    const Lines lines = RandomLines(random);
+    const std::string pattern = kPatterns[pick(5)];
+    const std::string replacement = kReplacements[pick(6)];
     const bool matchCase = pick(2) == 0;
     const bool trim = pick(2) == 0;
     edit.SetOptionFlag(eoTrimTrailingSpaces, trim);
@@ -301,27 +352,8 @@
     edit.ClearUndo();
     const std::string before = edit.Text();
 
-    std::string expected;
-    int matches = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string folded = lines[i], key = pattern;
-      // Without ssoMatchCase both the line and the pattern are upper-cased, so the model compares
-      // ASCII letters without case.
-      if (!matchCase)
-        for (std::string* s : {&folded, &key})
-          for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::size_t from = 0;
-      // Each find resumes after the previous match, so matches never overlap, and the text between
-      // them is copied from the original line.
-      for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + key.size())) {
-        expected += lines[i].substr(from, at - from) + replacement;
-        from = at + key.size();
-        ++matches;
-      }
-      expected += lines[i].substr(from);
-      // Lines are joined with "\r\n", the separator the comparison expects in edit.Text().
-      if (i + 1 < lines.size()) expected += "\r\n";
-    }
+    const auto [expected, matches] =
+        ReplaceInModel(lines, pattern, replacement, kAll | (matchCase ? ssoMatchCase : 0));
 
     SCOPED_TRACE("round " + std::to_string(round) + ": " + pattern + " -> " + replacement + " in " + before);
     EXPECT_EQ(edit.SearchReplace(pattern, replacement, kAll | (matchCase ? ssoMatchCase : 0)), matches);
@@ -334,6 +366,37 @@
     EXPECT_EQ(edit.Text(), before);
     edit.Redo();
     EXPECT_EQ(edit.Text(), after);
+  }
+}
+
+// The same model with whole words, forward and backward: the direction changes neither the count
+// nor the resulting text.
+TEST_F(SearchReplaceTest, WholeWordsAndBothDirectionsMatchTheModel) {
+  std::mt19937 random(2025);
+  edit.SetOptionFlag(eoTabsToSpaces, false);
+  edit.SetOptionFlag(eoTrimTrailingSpaces, false);  // the model keeps every blank
+  for (int round = 0; round < 300; ++round) {
+    const Lines lines = RandomLines(random);
+    const std::string pattern = kPatterns[Pick(random, 5)];
+    const std::string replacement = kReplacements[Pick(random, 6)];
+    const bool matchCase = Pick(random, 2) == 0;
+    // Two ";" can stand side by side, and replacing one could put a letter next to the other. The
+    // other patterns begin with a letter, so their whole-word matches never touch.
+    const bool wholeWord = pattern != ";" && Pick(random, 2) == 0;
+    const TSynSearchOptions options = kAll | (matchCase ? ssoMatchCase : 0) | (wholeWord ? ssoWholeWord : 0);
+    const ModelResult model = ReplaceInModel(lines, pattern, replacement, options);
+    for (const TSynSearchOptions direction : {TSynSearchOptions{0}, ssoBackwards}) {
+      edit.Lines().Clear();
+      for (const std::string& line : lines) edit.Lines().Add(line);
+      edit.ClearUndo();
+      const std::string before = edit.Text();
+      SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(options | direction) + ": " +
+                   pattern + " -> " + replacement + " in " + before);
+      EXPECT_EQ(edit.SearchReplace(pattern, replacement, options | direction), model.matches);
+      EXPECT_EQ(edit.Text(), model.text);
+      if (model.matches > 0) edit.Undo();
+      EXPECT_EQ(edit.Text(), before);
+    }
   }
 }
 
